BuildResourcePack refuses packs that would fit. It stores identical resources once, yet its 32-bit limit adds up each copy at full size, so a set with large duplicates can be rejected although the finished blob is well under the limit. The limit should apply to the size the blob really has. Packs that build today must come out byte for byte the same, and a refused pack must still leave the output untouched. The positions of the index fields are also spelled out separately in the writer, the constructor and Find; they should be stated once for writing and once for reading.

BuildResourcePack does two things that disagree with each other. Before it writes anything, it computes `total` as the header, the index and the `bytes.size()` of each entry, and it returns false when that sum exceeds UINT32_MAX. Later, in the writing loop, it looks for an earlier entry with the same bytes and, if there is one, reuses that entry's offset and appends nothing. The check therefore measures a blob that the loop never produces whenever two non-empty entries share their bytes.

The comment above the check admits this: shared bytes are counted at full size so that every offset fits in 32 bits. That is a safe bound, but a loose one. The cause is the order of the work. Sharing is only discovered while the data is being appended, and by then `pack` has already been overwritten, so the check has to run earlier with less knowledge. The accurate size is available only if the sharing is decided before the first byte is written.

Two identical resources of 2,200,000,000 bytes each show the difference. The header takes 16 bytes and the two index entries take 32, so `total` is 4,400,000,048, which is above 4,294,967,295, and the function returns false. The blob it would have written has only 2,200,000,048 bytes. Once sharing is decided first, that smaller number is the one compared with the limit. The pack is accepted, and both index entries carry offset 48 and the same size.

So I split the work into a planning step and a writing step. PlanLayout walks the entries in their sorted order, gives each one an offset and a size, and returns the end of the blob. An entry whose bytes match an earlier one takes that entry's offset and does not move the end. BuildResourcePack then compares the returned size with UINT32_MAX and only afterwards touches `pack`, so a refusal still leaves the caller's vector as it was.

A smaller fix would be to keep the writing loop and test `pack.size()` as it grows. I reject that because the function could then fail after overwriting the output, and a caller that kept an older pack in that vector would lose it. Another option is to run the duplicate search once for the sum and again for the writing, but then two copies of the sharing rule have to agree, which is the kind of split that causes the present mismatch.

PlanLayout keeps the linear search for equal bytes. A map keyed by content would scale better, but comparing two vectors of different lengths finishes on the length alone, and a game's resources probably number in the hundreds rather than the millions. A hash or an ordered key over the raw bytes would add machinery without helping the size limit, so I leave the search as it is.

The offsets and sizes are cast to 32 bits inside the plan, before the limit is checked, so I have to be sure that a truncated value never gets out. The running end is a 64-bit number that starts after the index and only grows. If an offset or a single resource size does not fit in 32 bits, the returned end does not fit either, and BuildResourcePack refuses the pack before the plan is used. The boundary stays where it is: a blob of exactly 4,294,967,295 bytes is accepted, and one byte more is refused.

Packs that build today have to keep their bytes, because the build links the blob into the executable and the same index is read by ResourcePack. Take a bitmap with 4 bytes and two faces that share 3 bytes. The index ends at 16 plus 48, which is 64. Under the present loop the bitmap gets offset 64, the first face gets 68 and the second face reuses 68, so the blob ends at 71, although `total` counts 74. The plan arrives at the same offsets, 64, 68 and 68, and returns 71.

Empty resources deserve a look because they share bytes too. The first empty entry gets the current end as its offset and does not advance it, and later empty entries match it and take the same offset. That is what the present loop does with `pack.size()`, so the index words stay identical. Copying an empty range writes nothing, even when its offset is the very end of the blob.

With the size known in advance, `pack` can be assigned its full length at once instead of growing with each insert. The writing loop then puts down each index entry and copies the bytes to the planned offset. A shared resource is copied a second time onto identical bytes. I could skip those copies with a flag in the plan, but the result would be the same, and the flag would be one more thing to keep right for the sake of a little work in a packing tool.

The plan needs a value that holds one index entry, with kind, id, offset and size, and that value is useful beyond the plan. At present the writer, the constructor and Find each compute where an entry begins and repeat the displacements 4, 8 and 12. I introduce IndexEntry together with PutEntry and ReadEntry, so that the positions are stated once for writing and once for reading, next to each other. The blob's format does not move.

On the reading side this is a change of shape only. The constructor still forms the end as a 64-bit sum and still rejects an entry that ends beyond the blob or a key that is not greater than the previous one. Find still compares the combined key and returns the same subspan. It now reads all four words at each step rather than just the key, which costs two extra word reads per probe of a binary search and is not worth a separate function.

Tests should pin the bytes first: the bitmap and two faces above, checked for length 71 and offsets 64, 68 and 68, with Find returning the right bytes for each of the three. A case with several empty resources, and one with no entries at all, which gives a 16-byte blob, cover the edges of the plan. The new acceptance needs inputs of more than 4 GB in total, so it probably belongs in a test that is run on demand, with two equal vectors of 2,200,000,000 bytes accepted. Two different vectors of that size should still be refused, with `pack` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the resource blob. BuildResourcePack sorts the entries by kind, then id. It
- * refuses duplicate keys and totals beyond 32 bits, then writes the header, the index and the
- * data, storing identical bytes once. The ResourcePack constructor checks the header, the count,
+ * refuses duplicate keys, plans a place for the data with identical bytes stored once, refuses a
+ * blob beyond 32 bits, then writes it. The ResourcePack constructor checks the header, the count,
  * every entry's range and the strict key order a single time. After that, Find binary-searches the
  * index directly in the blob, which must outlive the pack.
  */
@@ -19,9 +19,25 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kEntrySize = 16;
 
+// One index entry, with its fields in blob order.
+struct IndexEntry {
+  std::uint32_t kind = 0;
+  std::uint32_t id = 0;
+  std::uint32_t offset = 0;  // From the start of the blob.
+  std::uint32_t size = 0;
+};
+
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   // Little-endian, low byte first.
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutEntry(std::vector<std::uint8_t>& out, std::size_t i, const IndexEntry& entry) {
+  const std::size_t at = kHeaderSize + kEntrySize * i;
+  PutWord(out, at, entry.kind);
+  PutWord(out, at + 4, entry.id);
+  PutWord(out, at + 8, entry.offset);
+  PutWord(out, at + 12, entry.size);
 }
 
 std::uint32_t Word(std::span<const std::uint8_t> blob, std::size_t at) {
@@ -30,10 +46,35 @@
   return value;
 }
 
+IndexEntry ReadEntry(std::span<const std::uint8_t> blob, std::size_t i) {
+  const std::size_t at = kHeaderSize + kEntrySize * i;
+  return {Word(blob, at), Word(blob, at + 4), Word(blob, at + 8), Word(blob, at + 12)};
+}
+
 std::uint64_t SortKey(std::uint32_t kind, std::uint32_t id) {
   // Kind goes in the high word, so entries sort by kind before id. Kind 2 with id 5 gives
   // 0x0000000200000005.
   return (static_cast<std::uint64_t>(kind) << 32) | id;
+}
+
+// Gives every entry its place in the blob, in order, and returns the size of the whole blob.
+std::uint64_t PlanLayout(const std::vector<PackEntry>& entries, std::vector<IndexEntry>& index) {
+  // The data starts right after the index.
+  std::uint64_t end = kHeaderSize + std::uint64_t{kEntrySize} * entries.size();
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& e = entries[i];
+    // Resources with the same bytes (faces of two cell heights that round to
+    // one size) are kept once, which the page's download feels most.
+    std::size_t same = 0;
+    while (same < i && entries[same].bytes != e.bytes) ++same;
+    // The casts can only lose bits when the returned size is beyond 32 bits as well.
+    const std::uint32_t offset = same < i ? index[same].offset : static_cast<std::uint32_t>(end);
+    index.push_back({static_cast<std::uint32_t>(e.kind), e.id, offset,
+                     static_cast<std::uint32_t>(e.bytes.size())});
+    if (same == i) end += e.bytes.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,29 +90,21 @@
       return false;
     }
   }
-  std::size_t total = kHeaderSize + kEntrySize * entries.size();
-  for (const PackEntry& e : entries) total += e.bytes.size();
-  // Shared bytes are still counted at full size, so every offset fits in 32 bits.
+  std::vector<IndexEntry> index;
+  const std::uint64_t total = PlanLayout(entries, index);
+  // Shared bytes count once, as they are stored. No offset or entry size is larger than the
+  // blob itself, so this one check keeps all of them within 32 bits.
   if (total > UINT32_MAX) return false;
 
-  // The index is zeroed here, and each entry's data is appended after it.
-  pack.assign(kHeaderSize + kEntrySize * entries.size(), 0);
+  // The blob gets its full size here, and everything below is written into place.
+  pack.assign(static_cast<std::size_t>(total), 0);
   std::memcpy(pack.data(), kMagic, sizeof kMagic);
   PutWord(pack, 8, kVersion);
   PutWord(pack, 12, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = kHeaderSize + kEntrySize * i;
-    PutWord(pack, at, static_cast<std::uint32_t>(entries[i].kind));
-    PutWord(pack, at + 4, entries[i].id);
-    PutWord(pack, at + 12, static_cast<std::uint32_t>(entries[i].bytes.size()));
-    // Resources with the same bytes (faces of two cell heights that round to
-    // one size) are kept once, which the page's download feels most.
-    std::size_t same = 0;
-    while (same < i && entries[same].bytes != entries[i].bytes) ++same;
-    const std::size_t offset =
-        same < i ? Word(pack, kHeaderSize + kEntrySize * same + 8) : pack.size();
-    PutWord(pack, at + 8, static_cast<std::uint32_t>(offset));
-    if (same == i) pack.insert(pack.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+    PutEntry(pack, i, index[i]);
+    // A shared resource is copied onto identical bytes, which changes nothing.
+    std::copy(entries[i].bytes.begin(), entries[i].bytes.end(), pack.begin() + index[i].offset);
   }
   return true;
 }
@@ -88,10 +121,10 @@
   // lookups below could read outside it or miss entries.
   std::uint64_t previous = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + kEntrySize * i;
-    const std::uint64_t key = SortKey(Word(blob, at), Word(blob, at + 4));
+    const IndexEntry entry = ReadEntry(blob, i);
+    const std::uint64_t key = SortKey(entry.kind, entry.id);
     // A 64-bit sum, so offset plus size cannot wrap around.
-    const std::uint64_t end = std::uint64_t{Word(blob, at + 8)} + Word(blob, at + 12);
+    const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
     // Returning leaves count_ at 0, so every Find on a rejected blob comes back empty.
     if (end > blob.size() || (i > 0 && key <= previous)) return;
     previous = key;
@@ -107,10 +140,10 @@
   while (low < high) {
     // Computing the midpoint this way keeps low plus high from overflowing.
     const std::uint32_t middle = low + (high - low) / 2;
-    const std::size_t at = kHeaderSize + kEntrySize * middle;
-    const std::uint64_t key = SortKey(Word(blob_, at), Word(blob_, at + 4));
+    const IndexEntry entry = ReadEntry(blob_, middle);
+    const std::uint64_t key = SortKey(entry.kind, entry.id);
     // The constructor has already checked that this range lies inside the blob.
-    if (key == wanted) return blob_.subspan(Word(blob_, at + 8), Word(blob_, at + 12));
+    if (key == wanted) return blob_.subspan(entry.offset, entry.size);
     if (key < wanted) {
       low = middle + 1;
     } else {
